The delete tests accept wrong results. After a search, grid row n holds NUM n, so a delete that used the grid row number instead of NUM would still pass. What is left in LD_MAIN is compared by NUM alone, and the test with another header compares only a count, so damaged surviving records go unnoticed. The expected grid also comes out wrong if a case names its removed rows out of ascending order. Make these tests catch such faults, accept removed rows in any order, and cover the first row and blocks selected in mixed order.

These tests should fail whenever a delete takes the wrong rows or harms the ones it should leave. As they stand, three kinds of wrong result get past them or could mislead them. All three come from how the expected state is built and how much of it is compared, so I treat them as one problem.

The first blind spot comes from a convenience that the header comment describes: after a search, grid row n holds NUM n. This lets a case name rows and records by the same numbers. It also means that a DeleteClick issuing its statement with the grid row number instead of the NUM in column 1 gives the same database as a correct one. With rows 3 to 4 selected after a fresh search, both versions delete NUM 3 and 4, and the comparison cannot separate them.

The most natural way to break that coincidence is a second delete in the same window. Once rows 3 and 4 are gone, everything below moves up by two, so grid rows 8 and 9 hold NUM 10 and 11. Selecting rows 8 to 9 and deleting again must leave LD_MAIN without 3, 4, 10 and 11. A delete by row number would take 8 and 9 instead and leave 10 and 11, which fails both the NUM comparison and the record comparison.

I considered writing a foreign NUM into a cell, in the way the parameterised test turns a NUM cell into a non-number. That also separates row from NUM, but it puts the grid into a state that a user does not normally reach. Two deletes in a row are ordinary use, and they also check that the grid is still a sound starting point after the first one.

The second delete needs some care in its setup. I do not want to rely on what the selection looks like after DeleteClick, because that is not what this test is about, so it calls ClearSelection before selecting the next block. It also asserts that column 1 of rows 8 and 9 reads 10 and 11 before going on. If the rows did not move up, the test then stops at that point with a clear reason instead of failing later with a long list. Two confirmations are scripted, and two confirmation texts are expected.

The second blind spot is what gets compared in the database. The parameterised test runs SELECT NUM FROM LD_MAIN ORDER BY NUM and compares only those numbers. If a delete wrote an empty recipe into record 5 while removing 3 and 4, the NUM list would still be right and the test would pass. The support header already offers records, which returns LD_MAIN without NUM in NUM order, so I take it before the click and compare it again afterwards.

I keep the NUM list next to the record texts instead of replacing it. The list is compared with the literal numbers 1 to 300 less the deleted ones, so it does not depend on anything read back earlier. The record texts cover the other columns. Neither comparison makes the other redundant, and the cost is one more query before the click and one more after it.

The test with the KEY header has the same weakness in a stronger form. Its name says that no statement runs, yet the only database check is that recordCount returns 300. Any statement that keeps the number of records passes. Comparing the NUM list with 1 to 300 and the record texts with those read before the click is much closer to what the name promises. The NUM comparison also implies the count of 300, so nothing that is checked today is lost.

The third weakness lies in the test's own arithmetic. The expected grid is made by walking gridRemoved from its end and calling removeAt(*it - 1) on a list that shrinks on the way. That is right only when the numbers are ascending, and the comment above the loop says so. Nothing enforces it, and the neighbouring dbDeleted has no such rule because it is looked up with std::find.

Take the removed rows 8, 9, 10, 1, 5, written in the order in which the blocks are selected. The present loop starts with 5 and then 1, which is fine so far. It then removes index 9 of the shortened list, which is row 12, then index 8, which is row 11, and index 7, which is row 10. The expectation now lacks rows 11 and 12 and still contains rows 8 and 9, so a correct program would be reported as faulty.

Sorting a copy first would repair that, but the repeated removal by index would remain along with the comment needed to explain it. Choosing the rows to keep by their original position is simpler: row n stays unless n is in the list. For 8, 9, 10, 1, 5 it drops exactly those five rows, whatever their order. The same rule serves the grid, the NUM list and the record texts, because entry n of each belongs to NUM n after a search. One small helper therefore replaces two different calculations.

Two further cases belong with this. One selects the first and the last row together, so both ends of the grid lose a row in one delete. The other selects rows 8 to 10, then 1, then 5, and lists the removed rows in that same order, which also exercises the order-independent expectation. I stay away from blocks nested inside one another and from emptying the whole grid. What the program does there should first be checked in its own code, not guessed from a test.

As far as I can judge, the program already behaves correctly in all of this. In the last test, column 1 holds the numbers of existing records under another header, and no record may go, so DeleteClick evidently looks at the header before it trusts the column. It probably takes the record number from the cell too. The purpose here is to make a later mistake visible, and no other file has to change for it.

A few details follow. The helper relies on std::find, so I include algorithm directly instead of depending on another header to bring it in. The comments on gridRemoved and dbDeleted should say that the order is free, because a reader may otherwise assume the old rule. The header comment should mention the record comparison and explain why one test deletes twice, since it currently presents the match between row and NUM as a plain advantage.

@@ -1,14 +1,16 @@
 /*
  * Checks that deleting selected grid rows also removes their records from LD_MAIN, and that
  * sorting row blocks moves only the entries asked for. Each delete case loads its own window,
- * works out the expected grid and NUM list before anything is selected, then scripts the
+ * works out the expected grid, NUM list and records before anything is selected, then scripts the
  * confirmation, clicks, and compares dialogs, grid and database. After a search grid row n holds
- * NUM n, so a case can name rows and records by the same numbers. The last test fills the grid by
+ * NUM n, so a case can name rows and records by the same numbers. One test deletes twice in the
+ * same window, because only then do grid rows and NUMs differ. The last test fills the grid by
  * hand, so that grid and database must differ afterwards.
  */
 #include <gtest/gtest.h>
 
 #include <QLabel>
+#include <algorithm>
 #include <array>
 
 #include "MaintenanceSupport.h"
@@ -27,6 +29,26 @@
   QStringList out;
   for (const RowBlock& b : blocks) out << QString("%1+%2").arg(b.StartRow).arg(b.RowCount);
   return out;
+}
+
+// The entries left when those at the given positions, counted from 1 and in any order, are gone.
+QStringList without(const QStringList& entries, const std::vector<int>& removed) {
+  QStringList out;
+  for (int n = 1; n <= entries.size(); ++n)
+    if (std::find(removed.begin(), removed.end(), n) == removed.end()) out << entries[n - 1];
+  return out;
+}
+
+// The NUMs of the sample records; entry n, counted from 1, is NUM n.
+QStringList sampleNums() {
+  QStringList out;
+  for (int n = 1; n <= 300; ++n) out << QString::number(n);
+  return out;
+}
+
+// The NUMs LD_MAIN holds now.
+QStringList numsInLog(const QString& dbPath) {
+  return queryRows(dbPath, "SELECT NUM FROM LD_MAIN ORDER BY NUM");
 }
 
 TEST(SortRowBlocks, SortsTheGivenEntriesLargestStartFirst) {
@@ -61,8 +83,8 @@
   bool yes;
   std::vector<int> notNumbers;  // grid rows whose NUM cell is made a non-number first
   QString notice;               // the one box shown instead of the confirmation, if any
-  std::vector<int> gridRemoved; // grid rows (= NUM after the search) that leave the grid
-  std::vector<int> dbDeleted;   // NUMs that leave LD_MAIN
+  std::vector<int> gridRemoved; // grid rows (= NUM after the search) that leave the grid, in any order
+  std::vector<int> dbDeleted;   // NUMs that leave LD_MAIN, in any order
 };
 // Lets gtest print a failing case by its name instead of its raw bytes.
 void PrintTo(const DeleteCase& c, std::ostream* os) { *os << c.name; }
@@ -81,13 +103,10 @@
     w.vaSpread1->SetRow(r);
     w.vaSpread1->SetText("x" + QString::number(r));
   }
-  QStringList expectedGrid = gridRows(w.vaSpread1);
-  // Goes from the bottom up, so gridRemoved must be ascending: for rows 3 and 4, removing index 2
-  // first would move row 4 from index 3 to 2.
-  for (auto it = c.gridRemoved.rbegin(); it != c.gridRemoved.rend(); ++it) expectedGrid.removeAt(*it - 1);
-  QStringList expectedNums;
-  for (int n = 1; n <= 300; ++n)
-    if (std::find(c.dbDeleted.begin(), c.dbDeleted.end(), n) == c.dbDeleted.end()) expectedNums << QString::number(n);
+  const QStringList expectedGrid = without(gridRows(w.vaSpread1), c.gridRemoved);
+  const QStringList expectedNums = without(sampleNums(), c.dbDeleted);
+  // The other columns: a record that stays must also stay as it was.
+  const QStringList expectedRecords = without(records(t.env.dbPath()), c.dbDeleted);
 
   for (const auto& s : c.selections) w.vaSpread1->AddSelection(s[0], s[1], s[2], s[3]);
   t.env.dialogs.confirmAnswers = {c.yes};
@@ -99,7 +118,8 @@
     EXPECT_EQ(t.env.dialogs.texts(), QStringList{c.notice});
   EXPECT_EQ(gridRows(w.vaSpread1), expectedGrid);
   EXPECT_EQ(w.vaSpread1->MaxRows(), 300 - int(c.gridRemoved.size()));
-  EXPECT_EQ(queryRows(t.env.dbPath(), "SELECT NUM FROM LD_MAIN ORDER BY NUM"), expectedNums);
+  EXPECT_EQ(numsInLog(t.env.dbPath()), expectedNums);
+  EXPECT_EQ(records(t.env.dbPath()), expectedRecords);
   // The count still tells what the search found.
   EXPECT_EQ(w.Label2->text(), "300");
 }
@@ -120,8 +140,40 @@
         DeleteCase{"Declined", {{-1, 3, -1, 4}}, false, {}, {}, {}, {}},
         DeleteCase{"NumNotWholeLeavesGridOnly", {{-1, 3, -1, 5}}, true, {4}, {}, {3, 4, 5}, {3, 5}},
         DeleteCase{"OverlappingBlocks", {{-1, 3, -1, 5}, {-1, 4, -1, 7}}, true, {}, {}, {3, 4, 5, 6, 7},
-                   {3, 4, 5, 6, 7}}),
+                   {3, 4, 5, 6, 7}},
+        DeleteCase{"FirstAndLastRow", {{-1, 1, -1, 1}, {-1, 300, -1, 300}}, true, {}, {}, {1, 300}, {1, 300}},
+        // Rows and NUMs are listed in the order of selection, neither ascending nor descending.
+        DeleteCase{"ThreeBlocksInMixedOrder", {{-1, 8, -1, 10}, {-1, 1, -1, 1}, {-1, 5, -1, 5}}, true, {}, {},
+                   {8, 9, 10, 1, 5}, {8, 9, 10, 1, 5}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Right after a search a delete by grid row would take the same records as one by NUM. The second
+// delete here tells them apart: its rows sit two places above their NUMs.
+TEST(Delete, SecondDeleteFollowsNumNotGridRow) {
+  Loaded t;
+  t.search();
+  auto& w = *t.w;
+  const std::vector<int> gone = {3, 4, 10, 11};
+  const QStringList expectedGrid = without(gridRows(w.vaSpread1), gone);
+  const QStringList expectedRecords = without(records(t.env.dbPath()), gone);
+  t.env.dialogs.confirmAnswers = {true, true};
+
+  w.vaSpread1->AddSelection(-1, 3, -1, 4);
+  w.DeleteClick();
+  // The rows below have moved up.
+  ASSERT_EQ(w.vaSpread1->CellText(1, 8), "10");
+  ASSERT_EQ(w.vaSpread1->CellText(1, 9), "11");
+
+  w.vaSpread1->ClearSelection();
+  w.vaSpread1->AddSelection(-1, 8, -1, 9);
+  w.DeleteClick();
+
+  EXPECT_EQ(t.env.dialogs.texts(), (QStringList{kConfirm, kConfirm}));
+  EXPECT_EQ(gridRows(w.vaSpread1), expectedGrid);
+  EXPECT_EQ(w.vaSpread1->MaxRows(), 296);
+  EXPECT_EQ(numsInLog(t.env.dbPath()), without(sampleNums(), gone));
+  EXPECT_EQ(records(t.env.dbPath()), expectedRecords);
+}
 
 TEST(Delete, GridWithOtherHeaderRunsNoStatement) {
   Loaded t;
@@ -132,11 +184,14 @@
   fillGrid(w.vaSpread1, header,
            {"1|20041213070512|R1|L1|C7|01|E1|P1", "2|20041213070513|R1|L1|C7|02|E1|P1",
             "3|20041213070514|R1|L1|C7|03|E1|P1"});
+  const QStringList recordsBefore = records(t.env.dbPath());
   w.vaSpread1->AddSelection(-1, 2, -1, 3);
   w.DeleteClick();
   EXPECT_EQ(t.env.dialogs.texts(), QStringList{kConfirm});
   EXPECT_EQ(gridRows(w.vaSpread1), QStringList{"1|20041213070512|R1|L1|C7|01|E1|P1"});
-  EXPECT_EQ(recordCount(t.env.dbPath()), 300);
+  // Not only as many records as before, but the same ones.
+  EXPECT_EQ(numsInLog(t.env.dbPath()), sampleNums());
+  EXPECT_EQ(records(t.env.dbPath()), recordsBefore);
 }
 
 }  // namespace
